The text-file tests make a write fail only at its first call, and the lines made one at a time are written only to a real disk. A disk that fills up partway through a long text is therefore not covered, nor is such a text with a lone LF as its line end. Cover both, so that a long save that fails late is known to cancel and say why.

FaultyFile takes one step in failAt, and its write hands Write to step on each call without counting the calls. A failing write is therefore always the first one. The write override also leaves its parameter unnamed and drops the bytes, so a test can see that write was called but not what it was given. For a text that goes out in one write this is enough. For the 30000 lines that the comment calls enough for several pieces, it misses the likelier fault, where the first piece fits on the disk and a later one does not.

The comment above those lines refers their failing steps to writeLinesTo, but that case never reaches a second write. The header declares writeEachTo, which takes an AtomicFile, the same line source and an eol that defaults to CR LF. I can pass it a FaultyFile directly and need no full disk. A small file-size limit on the process would also stop a write, but it depends on the platform and cannot pick out the second piece. A counter in the existing fake is simpler and exact.

I add goodWrites, the number of writes that succeed before Write fails, and written, the bytes accepted so far. With goodWrites at its default of 0, a FaultyFile set to fail at Write still refuses the first call, so the present table keeps its meaning. The counter is consulted only when failAt is Write. Take a text in two or more pieces with failAt set to Write: today the second piece is never tried and the calls can only be open, write, cancel. With goodWrites at 1 they become open, write, write, cancel. The refused piece is not added to written, because write returns before appending it.

The test should pin down that sequence, the file name and the reason in the message, and the accepted bytes. Those bytes must be non-empty, shorter than b.txt and equal to its beginning, which shows that the failure really falls in the middle of the text. I do not check the size of a piece, since that is the writer's own choice. I also leave out how many lines were taken from the source, because the second piece may already be the last one.

A second FaultyFile with no fault takes the same lines with a lone LF. Its joined bytes must equal b.txt with each CR LF replaced by LF, so a line ending in 0D 0A there ends in 0A here. This also catches a piece that is lost or repeated at a boundary. The counter i has to go back to 0 before each run, because the line source continues from wherever i stands. The comment that sends the reader to writeLinesTo for the failing steps must also mention the later piece, which is now tested below it.

@@ -37,9 +37,18 @@
 class FaultyFile : public textfile::AtomicFile {
 public:
     enum Step { None, Open, Write, Flush, Commit } failAt = None;
+    int goodWrites = 0; // with failAt Write: so many writes succeed first
     QStringList calls;
+    QByteArray written; // what the successful writes were given
     bool open() override { return step("open", Open); }
-    bool write(const QByteArray &) override { return step("write", Write); }
+    bool write(const QByteArray &bytes) override
+    {
+        calls << "write";
+        if (failAt == Write && goodWrites-- <= 0)
+            return false;
+        written += bytes;
+        return true;
+    }
     bool flush() override { return step("flush", Flush); }
     bool commit() override { return step("commit", Commit); }
     void cancel() override { calls << "cancel"; }
@@ -133,7 +142,8 @@
     }
 
     // Lines made one at a time, enough for several pieces, go out as the same
-    // bytes as writeLines (their failing steps: writeLinesTo above).
+    // bytes as writeLines (their failing steps: writeLinesTo above, and a
+    // later piece that fails below).
     QStringList lines;
     for (int i = 0; i < 30000; ++i)
         lines << QString::fromUtf8("Zeile %1 Größe ").arg(i) + QString(40, 'x');
@@ -149,7 +159,28 @@
         return true;
     };
     ASSERT_TRUE(textfile::writeEach(dir.filePath("b.txt"), next, &err)) << qPrintable(err);
-    EXPECT_EQ(readBytes(dir.filePath("b.txt")), readBytes(dir.filePath("a.txt")));
+    const QByteArray whole = readBytes(dir.filePath("b.txt"));
+    EXPECT_EQ(whole, readBytes(dir.filePath("a.txt")));
+
+    // A disk that fills up after the first piece: the second one fails, and
+    // the save is cancelled with the reason.
+    FaultyFile full;
+    full.failAt = FaultyFile::Write;
+    full.goodWrites = 1;
+    i = 0;
+    EXPECT_FALSE(textfile::writeEachTo(full, "LOG_OLD.TXT", next, &err));
+    EXPECT_EQ(full.calls, (QStringList{"open", "write", "write", "cancel"}));
+    EXPECT_TRUE(err.contains("LOG_OLD.TXT") && err.contains("No space left on device"))
+        << qPrintable(err);
+    EXPECT_FALSE(full.written.isEmpty());
+    EXPECT_LT(full.written.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(full.written));
+
+    // With a lone LF the pieces join to the same text, only the ends differ.
+    FaultyFile lf;
+    i = 0;
+    ASSERT_TRUE(textfile::writeEachTo(lf, "LF.TXT", next, &err, "\n")) << qPrintable(err);
+    EXPECT_EQ(lf.written, QByteArray(whole).replace("\r\n", "\n"));
 }
 
 #ifdef Q_OS_LINUX
